The TLS tests for WinInetFetch check that a refused self-signed server gives an empty body and a blank header block, but not what the call reports about the failure. A refusal reported as a success, or under the wrong kind of failure, would pass, and so would a wrong status for a plain request to a TLS port. Requests that share a kept root handle have no case here either. Please have the tests pin down the reported status, failure kind and message, and show that a second call through the same kept root is refused like the first.

The refused HTTPS case ends with three checks: the body is empty, headersOut is 5000 spaces, and the server's log contains "alert unknown ca". The plain request to the TLS port checks only the body and the header block. WinInetFetchArgs also has statusOut, errorOut and messageOut, whose purpose is to tell how the exchange went, and neither test reads them. An empty body is a weak signal by itself, because a script that answers with nothing also gives an empty body.

fetch.h settles what to expect. statusOut is 0 without a response, errorOut is the failure that messageOut names, and the no-response message covers a request that was not sent, was refused or got no response. In HttpError that kind is kScriptNoResponse, and HttpErrorMessage gives its text in code page 936, as the message fields hold it. Both a refused certificate and an answer that is no HTTP belong to that kind. kScriptReadFailed does not fit, because it describes an answer whose status did arrive.

Suppose a call ends with an empty body, blank headersOut, statusOut 200 and errorOut kNone. Under the present checks the plain request test passes with those values, and the HTTPS test passes too as long as the alert is in the log. With the fields pinned down, the same values fail three times: 200 is not 0, kNone is not kScriptNoResponse, and the message is not the one for that kind. I compare the message with HttpErrorMessage instead of a literal, so the test file needs no code page 936 bytes and no second copy of the wording.

The other need is the kept root. WinInetKeptRoot exists so that a series of requests can travel over one connection, which means a second call may start from state that the first one left behind. That makes it worth stating that the second call is refused in the same way. The case makes two calls with fresh WinInetFetchArgs and one shared root, and checks after each call that root.open() is true. Without that check, the test could pass even if the calls had ignored the kept root and opened handles of their own.

The present log check cannot support that case. It searches for one occurrence of the alert, so the line left by the first call would satisfy it again after the second. I therefore count occurrences. With one alert in the log, the present search succeeds however many calls were made, whereas a count that must reach 2 stays at 1 and fails. After the first call the test asks for at least one alert, and after the second for at least two.

I ask for a minimum and not an exact number, because how many lines the server writes for a handshake is its own matter, and a retry by the client would add more. Remembering the log's length between the calls would also work, but it would need an extra variable in the test, and the count says more directly what is expected. The waiting keeps its present limits: up to 100 pauses of 50 milliseconds, with a last look at the log after the final pause. A server that logs late is therefore treated as it is now.

The outcome checks are the same for the refused call, the kept root calls and the plain request, so they belong in one place in the fixture, next to Log(). The 5000-space comparison moves there with them and remains in force for both existing tests. The body checks stay in the tests, since the HTTPS case prints the unexpected body. In the kept root case a trace with the call number shows which of the two calls failed.

I name HttpError and HttpErrorMessage directly, so the file should include http/text/http_error.h itself and not depend on fetch.h to bring it in. I leave cutShortOut alone: its description speaks of a body that did not arrive whole, and does not clearly say what it holds when there was no response at all. Nothing outside the tests has to change, because they only state what fetch.h and http_error.h already promise.

@@ -14,6 +14,7 @@
 #include <string>
 #include <thread>
 
+#include "http/text/http_error.h"
 #include "http/wininet/fetch.h"
 #include "support/child_process.h"
 
@@ -70,6 +71,32 @@
     return s.str();
   }
 
+  // How often the server has logged our side's alert about its certificate.
+  // It logs in its own time, so this waits a while for `wanted` of them.
+  int WaitForCaAlerts(int wanted) const {
+    const std::string alert = "alert unknown ca";
+    for (int wait = 0;; ++wait) {
+      const std::string log = Log();
+      int seen = 0;
+      for (size_t at = log.find(alert); at != std::string::npos;
+           at = log.find(alert, at + alert.size())) {
+        ++seen;
+      }
+      if (seen >= wanted || wait == 100) return seen;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  // The outs of a call that got no HTTP response.
+  static void ExpectNoResponse(const WinInetFetchArgs& args) {
+    EXPECT_EQ(args.headersOut.str(), std::string(5000, ' '));
+    EXPECT_EQ(args.statusOut, 0);
+    EXPECT_TRUE(args.errorOut == HttpError::kScriptNoResponse)
+        << static_cast<int>(args.errorOut);
+    EXPECT_EQ(args.messageOut.str(),
+              HttpErrorMessage(HttpError::kScriptNoResponse).str());
+  }
+
   std::string dir_, log_;
   int port_ = 0;
   pid_t pid_ = -1;
@@ -82,13 +109,26 @@
   args.bodyText = "shanchuurl=x";
   const ByteSet body = WinInetFetch(args);
   EXPECT_TRUE(body.empty()) << body.str();
-  EXPECT_EQ(args.headersOut.str(), std::string(5000, ' '));
-  // The handshake was made and broken off by our side. The server logs the
-  // alert in its own time.
-  for (int wait = 0; wait < 100 && Log().find("alert unknown ca") == std::string::npos; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ExpectNoResponse(args);
+  // The handshake was made and broken off by our side.
+  EXPECT_GE(WaitForCaAlerts(1), 1) << Log();
+}
+
+TEST_F(SelfSignedServerTest, KeptRootIsRefusedOnEveryCall) {
+  // The second call finds the root handle open; its handshake is broken off
+  // like the first one's.
+  WinInetKeptRoot root;
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    WinInetFetchArgs args;
+    args.url = "https://127.0.0.1:" + std::to_string(port_) + "/";
+    args.keptRoot = &root;
+    const ByteSet body = WinInetFetch(args);
+    EXPECT_TRUE(body.empty()) << body.str();
+    ExpectNoResponse(args);
+    EXPECT_TRUE(root.open());
+    EXPECT_GE(WaitForCaAlerts(call), call) << Log();
   }
-  EXPECT_NE(Log().find("alert unknown ca"), std::string::npos) << Log();
 }
 
 TEST_F(SelfSignedServerTest, PlainRequestToATlsPortIsNoResponse) {
@@ -97,7 +137,7 @@
   WinInetFetchArgs args;
   args.url = "http://127.0.0.1:" + std::to_string(port_) + "/";
   EXPECT_TRUE(WinInetFetch(args).empty());
-  EXPECT_EQ(args.headersOut.str(), std::string(5000, ' '));
+  ExpectNoResponse(args);
 }
 
 }  // namespace
